The repeatability check for ordered dispatch with several workers covers three workers only, and it looks at the exit status, leftover processes and stop bytes of just the first of its two runs. Check two workers as well, and hold both runs to the same standard. Then a scheduling fault tied to the worker count, or a second run that ends badly, does not slip through.

The part of the ordered dispatch test that uses several workers starts two runs with `processes 3`, `ordered 1`, `maxgenerations 6` and `minormax 2000`, then compares their standard output and `result.txt`. Ordered dispatch should give the same result for a given number of workers, so a single count is thin evidence. With two workers, results come back in a different pattern than with three, and a mistake in how they are put in order could probably show at one count and not at the other. The present lines also treat the two runs unequally: status, `processesLeft` and the stop bytes are checked for `first`, while `second` only has its output and result file compared.

I want the worker count to be a parameter of the check instead of a digit inside a settings string and again in `expectStopBytes(first, 3)`. A helper beside `kArgs` can take the extra settings and the count, build the `processes` line itself and pass the same count to `expectStopBytes`, so the two cannot drift apart. Copying the block for two workers would be shorter to think about, but it would duplicate every comparison and invite the same one-sided checks again. I also considered a larger count such as five, but I would first have to check how the program treats more workers than it has jobs in a generation, so I stay with 2 and 3.

For three workers, the settings string comes out exactly as it is today: `processes 3\nordered 1\nmaxgenerations 6\nminormax 2000\n`. For two workers it starts with `processes 2` and is otherwise the same, a combination that the present lines never run. As a second example, suppose the second run prints the same text and writes the same result file, but exits with status 1. The present lines accept that, because `b.status` is never read. With the new lines, the assertion on `b.status` fails and prints `b.err`. That output also helps when the second run dies early, since today one would see only two differing texts and no standard error.

A fatal assertion inside a helper returns from that helper alone, not from the test. Here that is welcome: a failure with two workers still lets the check with three workers run. It does mean that the failure message must say which count it belongs to, because both calls come from the same loop. A `SCOPED_TRACE` with the number of workers covers that, including failures reported from within `expectStopBytes`.

The existing comparisons for three workers all stay, and the one-worker comparison with the plain loop just above is not affected. The cost is two more short runs. What the test should pin down is that, at each of the two counts, both runs exit with 0, leave no process alive, leave the stop byte in every slot, and agree in output and result file.

@@ -17,6 +17,26 @@
 }
 
 const std::vector<std::string> kArgs = {"coils-small.txt", "ranges.txt"};
+
+// Two runs with the same settings and number of workers both end cleanly and
+// agree in every line and in the result file.
+void expectRepeatable(const std::string& extra, int workers) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    const std::string settings = "processes " + std::to_string(workers) + "\n" + extra;
+    CliRun first, second;
+    prepareQuickRun(first, settings);
+    prepareQuickRun(second, settings);
+    const CliResult a = first.run(kArgs);
+    const CliResult b = second.run(kArgs);
+    ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
+    EXPECT_FALSE(a.processesLeft);
+    EXPECT_FALSE(b.processesLeft);
+    EXPECT_EQ(a.out, b.out);
+    EXPECT_EQ(first.read("result.txt"), second.read("result.txt"));
+    expectStopBytes(first, workers);
+    expectStopBytes(second, workers);
+}
 
 }  // namespace
 
@@ -162,19 +182,10 @@
         EXPECT_EQ(withoutOrderedLine(b.out), a.out);
         EXPECT_EQ(ordered.read("result.txt"), plain.read("result.txt"));
     }
-    // With three workers on jobs of uneven length, two runs still agree in
+    // With several workers on jobs of uneven length, two runs still agree in
     // every line and in the result file.
-    CliRun first, second;
-    const std::string extra = "processes 3\nordered 1\nmaxgenerations 6\nminormax 2000\n";
-    prepareQuickRun(first, extra);
-    prepareQuickRun(second, extra);
-    const CliResult a = first.run(kArgs);
-    const CliResult b = second.run(kArgs);
-    ASSERT_EQ(a.status, 0) << a.err;
-    EXPECT_FALSE(a.processesLeft);
-    EXPECT_EQ(a.out, b.out);
-    EXPECT_EQ(first.read("result.txt"), second.read("result.txt"));
-    expectStopBytes(first, 3);
+    for (const int workers : {2, 3})
+        expectRepeatable("ordered 1\nmaxgenerations 6\nminormax 2000\n", workers);
 }
 
 TEST(Run, KeysWhileWorkersAreBusy) {
